The slot tests mostly check a slot's fields in memory and then reload from the saved text. For items, effects, parameters, envelope points and stretch markers, they never compare that text with the slot that produced it. A field that is lost or altered on saving goes unnoticed as long as the object is still found. Please have these tests check that the saved text holds what the slot holds, and that slots read from their own text write the same text again. Cover slots that store nothing and an item without a take as well.

The slots have two representations: the `TSlotFields` in memory and the text in the project's extension state. The loops over `cases` look at the first one. After `SetSlots` they read `FindSlot(c.Number)->Fields` and compare the kind, and in the two envelope tests also the detail and index. Then `Reload(Saved())` passes the text back in without looking at it, and the next check is whether `slots` answers the expected object.

That leaves a gap between the two steps. Finding the object proves that the text is good enough for a lookup, not that it is what the slot held. If saving altered a field that a particular lookup does not depend on, or that it tolerates, the object would still be found and the test would pass. Since this text travels with the project file, a silent change in it matters more than a change in memory, which lasts only for the session.

The test needs to read one slot back out of the text independently of the slots in memory. `ParseSlotText` from `slots.h` does this: it takes a text and a callback for lines that do not read, and returns the fields. A small `SavedFields` helper in the fixture calls it on `Saved()` and picks out the requested number. Both an unreadable line and a missing number become test failures there, so a caller cannot mistake default fields for a real answer.

On top of that, `ExpectSavedAsHeld` compares kind, path, position, detail and index between the saved slot and the one in memory. I prefer this to writing out the expected line for each kind. A literal line would need the path of every object, and for kinds such as items and take effects that would copy the slot code's choice of id into the test. Comparing the two representations pins the save step, while the existing literals for kind, detail and index keep pinning the store step.

The comparison alone does not cover loading, because `ParseSlotText` is called directly and `Load` is not involved. So `ReloadSaved` takes the saved text, runs the existing `Reload` on it and expects `Serialize` to give the same text back. This catches a slot dropped by the load, a changed order or a field that does not survive it. It also has to be a separate check: a field lost on the first save would be stable on every later round, so the round trip by itself would miss it.

Take slot 2 in the track and item test, whose item has `MemPos` 1.25. Today the loop checks that its kind is 2 and the text then goes straight into `Reload`. With the new checks, `SavedFields(2).Position` must be 1.25 before the reload, and the five fields must match those in memory. Slot 1, the track, gets the same treatment with 4.5. If the position were lost on the way out, the failure would now point at the saving rather than at a later lookup.

The stored lines of kind 0 are the second example. The text `1|0||-1||0`, followed by the lines of slots 2 and 3, is compared today and the test ends there. Whether such lines can be read back is left open, although they have both an empty path and an empty detail. With the change the text is reloaded, `Count()` must be 3, `Serialize()` must give the same three lines, and each number must still read nil. The numbers therefore stay in use after the project is opened again.

The item without a take is a similar edge case with a different kind. Its slot has kind 2 and an empty path, and the present checks cover only the slot in memory. I reload there too, and expect the first slot to find its item from the text alone while slot 2 keeps kind 2 and reads nil. I assert that slot 2 exists before reading its fields, since a nil answer from `slots(2)` would look the same if the line had simply been dropped.

Positions need some care, because the text carries five decimals and the comparison is exact. The values these tests set, 4.5, 1.25 and 1.5, are exact in binary and fit into five decimals, and -1 is written bare. A position such as 0.1234567 would not come back equal, and that would be no fault of the slots. I say so in the comment on the helper instead of adding a tolerance, which could hide a real difference in the values used here.

In the parameter envelope test every point gets `MemPos` 1.5, yet the field checks before the reload cover only kind, detail and index. I add the saved position there, next to `ExpectSavedAsHeld`. The loop after the reload already expects 1.5 to be restored, so the two checks together separate a fault in writing from one in restoring. The test with stretch markers and track, send and take points needs only the general comparison, because its checks are about which object is meant.

The long list also reloads its own output, so it uses `ReloadSaved` as well. Its existing checks look at the count and at slot 119, which leaves the slots in between unexamined after the second reload. Comparing the whole text covers all 120 lines in one step, and a cut or a swap in the middle would show up. I do not run the per-slot comparison there, because each call parses the full text again and the case adds no new kind.

Existing expectations all remain, and plain `Reload` stays for tests that supply their own text, where rewritten output may rightly differ from the input: `2.25` read from a line is written as `2.25000`. For that reason the round-trip expectation belongs in a separate helper and not inside `Reload`. The helpers rely on declarations that `slots.h` already provides, so no new include is needed and the program itself is untouched.

@@ -24,6 +24,38 @@
     sim::Session().CurrentProject().SetExtState("reaqev", "slots", text);
     Project().Slots().Clear();
     Project().Slots().Load();
+  }
+  // One slot's fields as the saved text holds them, read without the slots in memory.
+  static TSlotFields SavedFields(int number) {
+    const std::vector<TSlotFields> slots = ParseSlotText(Saved(), [](std::string_view line) {
+      ADD_FAILURE() << "a saved line does not read: " << line;
+    });
+    for (const TSlotFields& fields : slots) {
+      if (fields.Number == number) {
+        return fields;
+      }
+    }
+    ADD_FAILURE() << "slot " << number << " is not in the saved text";
+    return {};
+  }
+  // Checks that the saved text holds the slot as memory does. The positions are compared exactly,
+  // so a test has to use ones that five decimals can hold.
+  static void ExpectSavedAsHeld(int number) {
+    const TSlot* slot = Project().Slots().FindSlot(number);
+    ASSERT_NE(slot, nullptr) << number;
+    const TSlotFields saved = SavedFields(number);
+    EXPECT_EQ(saved.Kind, slot->Fields.Kind) << number;
+    EXPECT_EQ(saved.Path, slot->Fields.Path) << number;
+    EXPECT_EQ(saved.Position, slot->Fields.Position) << number;
+    EXPECT_EQ(saved.Detail, slot->Fields.Detail) << number;
+    EXPECT_EQ(saved.Index, slot->Fields.Index) << number;
+  }
+  // Reloads from the text the slots wrote themselves, which they must then write again unchanged.
+  // Reload cannot ask this of every text, since one made by hand may be written differently.
+  static void ReloadSaved() {
+    const std::string text = Saved();
+    Reload(text);
+    EXPECT_EQ(Project().Slots().Serialize(), text);
   }
 };
 
@@ -72,8 +104,12 @@
   for (const auto& c : cases) {
     Project().SetSlots(c.Number, c.Object);
     EXPECT_EQ(Project().Slots().FindSlot(c.Number)->Fields.Kind, c.Kind) << c.Number;
-  }
-  Reload(Saved());
+    ExpectSavedAsHeld(c.Number);
+  }
+  // The positions of the track and the item are in the text itself, not only in memory.
+  EXPECT_EQ(SavedFields(1).Position, 4.5);
+  EXPECT_EQ(SavedFields(2).Position, 1.25);
+  ReloadSaved();
   // Both positions are zeroed after the reload, so the values expected below can only have come
   // from the slots.
   item->MemPos = 0;
@@ -143,8 +179,9 @@
     EXPECT_EQ(fields.Kind, c.Kind) << c.Number;
     EXPECT_EQ(fields.Detail, c.Detail) << c.Number;
     EXPECT_EQ(fields.Index, c.Index) << c.Number;
-  }
-  Reload(Saved());
+    ExpectSavedAsHeld(c.Number);
+  }
+  ReloadSaved();
   for (const auto& c : cases) {
     EXPECT_EQ(Project().slots(c.Number), c.Object) << c.Number;
   }
@@ -207,8 +244,10 @@
     EXPECT_EQ(fields.Kind, c.Kind) << c.Number;
     EXPECT_EQ(fields.Detail, c.Detail) << c.Number;
     EXPECT_EQ(fields.Index, 1) << c.Number;
-  }
-  Reload(Saved());
+    ExpectSavedAsHeld(c.Number);
+    EXPECT_EQ(SavedFields(c.Number).Position, 1.5) << c.Number;
+  }
+  ReloadSaved();
   for (const auto& c : cases) {
     c.Object->MemPos = 0;
     EXPECT_EQ(Project().slots(c.Number), c.Object) << c.Number;
@@ -272,6 +311,13 @@
     EXPECT_EQ(Project().slots(c.Number), nullptr) << c.Number;
   }
   EXPECT_EQ(Saved(), "1|0||-1||0\r\n2|0||-1||0\r\n3|0||-1||0");
+  // Read back, the three lines are slots again: their numbers stay in use and still read nil.
+  ReloadSaved();
+  EXPECT_EQ(Project().Slots().Count(), 3u);
+  for (const auto& c : cases) {
+    ExpectSavedAsHeld(c.Number);
+    EXPECT_EQ(Project().slots(c.Number), nullptr) << c.Number;
+  }
 }
 
 TEST_F(Slots, AnItemKeepsItsSlotWhenItsActiveTakeChangesAndOneWithoutTakeReadsNil) {
@@ -294,6 +340,16 @@
   // An item without a take gets no path: its kind is still stored as 2, but a later lookup has
   // nothing to search with.
   EXPECT_EQ(Project().Slots().FindSlot(2)->Fields.Path, "");
+  EXPECT_EQ(Project().slots(2), nullptr);
+
+  // The saved text alone gives the same answers. Slot 2 is asked for first, because a line that
+  // was dropped would read nil as well.
+  ExpectSavedAsHeld(1);
+  ExpectSavedAsHeld(2);
+  ReloadSaved();
+  EXPECT_EQ(Project().slots(1), item);
+  ASSERT_NE(Project().Slots().FindSlot(2), nullptr);
+  EXPECT_EQ(Project().Slots().FindSlot(2)->Fields.Kind, 2);
   EXPECT_EQ(Project().slots(2), nullptr);
 }
 
@@ -353,7 +409,7 @@
   // Setting one slot writes the whole list again, so the second reload reads text the slots
   // produced themselves.
   Project().SetSlots(0, Project().masterTrack());
-  Reload(Saved());
+  ReloadSaved();
   EXPECT_EQ(Project().Slots().Count(), 120u);
   EXPECT_EQ(Project().Slots().FindSlot(119)->Fields.Position, 119.0);
 }
